The tests for command templates mostly follow the write command. A slot also holds a read and a format template. The tests never fetch a slot's format command, and they fetch a read command only where none is expected. A mix-up between the three kinds, or a slot or length limit that holds for one kind only, could therefore go unnoticed, and a backup could read or blank a medium with the wrong command. Please have the tests hold read and format templates to the same expectations as write templates, both in plain expansion and through a resource's slots, including a command computed without storing its template.

A slot of a resource stores three templates: write, format and read. Each has its own setter, its own getter and its own cached expansion. The present checks do not treat the three alike. Through a slot, most of what they say about a working command goes through set_wcmd and get_wcmd, and the other two kinds appear only where a refusal or a length limit is checked.

The out-of-range checks show this well. They set slot 15 through set_wcmd, set slot -1 through set_rcmd and read slot 15 through get_rcmd. Each call probes one combination, so a missing lower bound in get_fcmd or a missing upper bound in set_fcmd would pass. The TEMPLATE_MAX checks have the opposite bias, because they use set_fcmd alone. The long-name overflow is tried only with a read template.

The three kinds probably share most of their implementation, since the resource has one private expansion function that takes a slot and a mode. Even so, the public surface is six separate functions, and a wrong mode constant in one of them is an easy mistake. It would also be a costly one: a getter that returns the wrong kind hands out a command that writes or blanks a medium where one that reads was wanted.

I could copy each block of checks three times with the function names changed. That would be long, and the copies would drift apart just as the present checks have. Instead I describe a kind once, as a template_mode, a word for failure messages, and two member-function pointers for its setter and getter. A constant array named kinds holds the three entries, and a test loops over it. SCOPED_TRACE with the word tells which kind failed.

The table of pure expansions needs only a few more rows. It covers %C with burnproof 0 for writing but not for formatting or reading, and the same gap exists for %B. The header's description settles the results: formatting gives "blank=fast" whatever burnproof is, and %B without burnproof gives nothing in any mode. I also add "%T" alone in format mode. Today that sequence is checked only inside "x %T y", where the surrounding text keeps the result from being empty.

The sequences %b, %s and %r do not depend on the mode, and three rows with the same template state that. With the values from cdw1, "%b %s %r" gives "64 16 hosta:cdw1" for writing, formatting and reading. If someone later moves one of these sequences into a branch for a single mode, a row fails and its trace names the template.

The length limit on the result is checked at its exact edge only for TEMPLATE_WRITE. I put that part into the loop. The name must be assigned afresh in each round, because the check appends one letter to go past the limit, and a second round would otherwise start too long. The machine "hosta" and the colon take six characters, so a name of COMMAND_LINE_MAX - 6 letters fits exactly and one more overflows. After that overflow I also expect out to be empty. At that moment it still holds the full-length command from the previous call, so this shows in every mode that an earlier command does not survive a failure.

The unknown bin directory gets the same treatment. I start out with "stale" in each round, so the empty result is something the call has to produce. The second expansion, "cat >%r", is checked only for its status today. I add its text, "cat >hosta:cdw1", because a status of ok with the wrong text would be no use to a caller.

The most important new case concerns the cache. The header says that storing a template forgets the slot's expansion of that kind, which implies that the other two expansions stay. I fill slot 4 with "write %b", "format %b" and "read %b" at a block size of 64 and fetch all three commands. Then I set the block size to 128 and store "again %b" for one kind. If that kind is read, get_rcmd has to give "again 128", while get_wcmd still gives "write 64" and get_fcmd still gives "format 64". Each kind takes its turn as the changed one, so a setter that clears too much or the wrong entry is caught.

A second new test checks that each getter expands in its own mode. With burnproof on, speed 16 and block size 64, the template "%T" has to give "-arg 64 -w" through get_wcmd, null through get_fcmd and "-arg 64 -r" through get_rcmd. The present lines never look at a command that get_fcmd returns, so a format getter that expanded in write mode would go unnoticed. I set all three values explicitly, because I do not want the test to depend on the defaults of the cdrom type.

The same table also serves resource::compute_command, which expands a template that is not stored in any slot. Its contract matches the getters: the text on success and null for an empty expansion. Comparing both routes with one expected value keeps them in step. I use EXPECT_STREQ here because it accepts null on both sides, whereas building a std::string from a null result would crash the test program.

For the slot limits I loop over -1 and MEDIA_SLOTS for every kind, and both the setter and the getter have to return null. This contains the three calls made today, since MEDIA_SLOTS is 15. I also use slot 0 and slot MEDIA_SLOTS - 1, which must store and return "x", because a bound that is one too strict would satisfy the refusals alone. The TEMPLATE_MAX checks move into the same loop and stay on slot 4, where no kind has a template before its turn.

Changing the type has to drop all three templates, but only the write template is looked at now. I store "x" in slot 7 for each kind and fetch it once, so that a cached expansion exists before set_rtype runs. Afterwards get_template has to be empty and the getter has to return null. The second check matters because a cached command that outlived its template would still be handed out. The checks on the volume size and the seek value stay as they are.

In the bin directory test I add one read and one format command next to the existing write command, giving "/opt/v/bin/vorn.tape -arg 64 -r localhost:cdw8" and "/opt/v/bin/vorn.tape blank=fast localhost:cdw8". I keep %p out of the two new resource tests, so they do not depend on which directory the machine variables name. They use a device name of their own, cdw7, because resource objects are shared for the life of the process and a template left behind on a shared name could affect another test.

@@ -32,6 +32,21 @@
     const char* expected;  // nullptr: expands to nothing
 };
 
+// The three kinds of template a slot holds, each with its mode and the resource's calls for it, so
+// that a test can put all of them through the same checks.
+struct template_kind {
+    template_mode mode;
+    const char* word;  // names the kind in a failure
+    const char* (resource::*set)(int slot, const char* tmpl);
+    const char* (resource::*get)(int slot);
+};
+
+const template_kind kinds[] = {
+    {TEMPLATE_WRITE, "write", &resource::set_wcmd, &resource::get_wcmd},
+    {TEMPLATE_FORMAT, "format", &resource::set_fcmd, &resource::get_fcmd},
+    {TEMPLATE_READ, "read", &resource::set_rcmd, &resource::get_rcmd},
+};
+
 }  // namespace
 
 TEST(CommandTemplate, ExpandsEverySequenceInEveryMode) {
@@ -48,13 +63,21 @@
         {"%C", TEMPLATE_WRITE, 0, "speed=16 -"},
         {"%C", TEMPLATE_FORMAT, 1, "blank=fast"},
         {"%C", TEMPLATE_READ, 1, nullptr},
+        {"%C", TEMPLATE_FORMAT, 0, "blank=fast"},
+        {"%C", TEMPLATE_READ, 0, nullptr},
         {"%B", TEMPLATE_WRITE, 1, "driveropts=burnfree"},
         {"%B", TEMPLATE_FORMAT, 1, "driveropts=burnfree"},
         {"%B", TEMPLATE_READ, 1, "driveropts=burnfree"},
         {"%B", TEMPLATE_WRITE, 0, nullptr},
+        {"%B", TEMPLATE_FORMAT, 0, nullptr},
+        {"%B", TEMPLATE_READ, 0, nullptr},
         {"x %T y", TEMPLATE_WRITE, 0, "x -arg 64 -w y"},
         {"x %T y", TEMPLATE_FORMAT, 0, "x  y"},
         {"x %T y", TEMPLATE_READ, 0, "x -arg 64 -r y"},
+        {"%T", TEMPLATE_FORMAT, 0, nullptr},
+        {"%b %s %r", TEMPLATE_WRITE, 0, "64 16 hosta:cdw1"},
+        {"%b %s %r", TEMPLATE_FORMAT, 0, "64 16 hosta:cdw1"},
+        {"%b %s %r", TEMPLATE_READ, 0, "64 16 hosta:cdw1"},
         {"cdrecord %B speed=%s", TEMPLATE_WRITE, 1, "cdrecord driveropts=burnfree speed=16"},
         {"100%% %x %", TEMPLATE_WRITE, 0, "100%% %x %"},
         {"%", TEMPLATE_READ, 0, "%"},
@@ -107,12 +130,16 @@
     EXPECT_EQ(expand_template(tmpl, TEMPLATE_WRITE, v, out), expand_status::overflow);
     EXPECT_EQ(out, "");
 
-    // Exactly at the limit still fits.
-    v.name = std::string(COMMAND_LINE_MAX - 6, 'n');
-    EXPECT_EQ(expand_template("%r", TEMPLATE_WRITE, v, out), expand_status::ok);
-    EXPECT_EQ(out.size(), COMMAND_LINE_MAX);
-    v.name += "n";
-    EXPECT_EQ(expand_template("%r", TEMPLATE_WRITE, v, out), expand_status::overflow);
+    // Exactly at the limit still fits, in every mode.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        v.name = std::string(COMMAND_LINE_MAX - 6, 'n');
+        EXPECT_EQ(expand_template("%r", k.mode, v, out), expand_status::ok);
+        EXPECT_EQ(out.size(), COMMAND_LINE_MAX);
+        v.name += "n";
+        EXPECT_EQ(expand_template("%r", k.mode, v, out), expand_status::overflow);
+        EXPECT_EQ(out, "");  // the command that still fitted is gone
+    }
 }
 
 TEST(CommandTemplate, UnknownBinDirectoryGivesNoCommand) {
@@ -120,11 +147,62 @@
     // The callback reports an unknown directory by returning false, which stops the expansion with
     // no_bin.
     v.vornbin = [](std::string&) { return false; };
-    std::string out;
-    EXPECT_EQ(expand_template("%p/vorn.tape -w %r", TEMPLATE_WRITE, v, out), expand_status::no_bin);
-    EXPECT_EQ(out, "");
-    // Without %p the bin directory is never asked for.
-    EXPECT_EQ(expand_template("cat >%r", TEMPLATE_WRITE, v, out), expand_status::ok);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        std::string out = "stale";
+        EXPECT_EQ(expand_template("%p/vorn.tape -w %r", k.mode, v, out), expand_status::no_bin);
+        EXPECT_EQ(out, "");
+        // Without %p the bin directory is never asked for.
+        EXPECT_EQ(expand_template("cat >%r", k.mode, v, out), expand_status::ok);
+        EXPECT_EQ(out, "cat >hosta:cdw1");
+    }
+}
+
+TEST(ResourceTemplates, KindsOfOneSlotStayApart) {
+    resource* r = resource::get_resource("localhost:cdrom!cdw7");
+    for (const auto& changed : kinds) {
+        SCOPED_TRACE(changed.word);
+        r->set_eblk(64);
+        for (const auto& k : kinds) {
+            std::string tmpl = std::string(k.word) + " %b";
+            EXPECT_STREQ((r->*k.set)(4, tmpl.c_str()), tmpl.c_str());
+            EXPECT_STREQ((r->*k.get)(4), (std::string(k.word) + " 64").c_str());
+        }
+        // Only the kind that is set again sees the new block size. The other two are still served
+        // from the cache.
+        r->set_eblk(128);
+        (r->*changed.set)(4, "again %b");
+        for (const auto& k : kinds) {
+            std::string expected =
+                k.mode == changed.mode ? "again 128" : std::string(k.word) + " 64";
+            EXPECT_STREQ((r->*k.get)(4), expected.c_str());
+        }
+    }
+}
+
+TEST(ResourceTemplates, EachKindExpandsInItsOwnMode) {
+    resource* r = resource::get_resource("localhost:cdrom!cdw7");
+    r->set_eblk(64);
+    r->set_speed(16);
+    r->set_burnproof(1);
+    const struct {
+        const char* tmpl;
+        const char* expected[3];  // by template_mode; nullptr: no command
+    } cases[] = {
+        {"%C", {"speed=16 driveropts=burnfree -", "blank=fast", nullptr}},
+        {"%T", {"-arg 64 -w", nullptr, "-arg 64 -r"}},
+        {"%r", {"localhost:cdw7", "localhost:cdw7", "localhost:cdw7"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.word) + " template '" + c.tmpl + "'");
+            (r->*k.set)(3, c.tmpl);
+            EXPECT_STREQ((r->*k.get)(3), c.expected[k.mode]);
+            // The same template without a slot gives the same command.
+            std::string out;
+            EXPECT_STREQ(resource::compute_command(*r, out, c.tmpl, k.mode), c.expected[k.mode]);
+        }
+    }
 }
 
 TEST(ResourceTemplates, SlotsCacheAndRefuse) {
@@ -154,16 +232,24 @@
     r->set_wcmd(3, "cat >%b");
     EXPECT_EQ(std::string(r->get_wcmd(3)), "cat >128");
 
-    // Slot numbers 15 and -1 are out of range. Setting one returns null, and so does reading slot
-    // 15.
-    EXPECT_EQ(r->set_wcmd(15, "x"), nullptr);
-    EXPECT_EQ(r->set_rcmd(-1, "x"), nullptr);
-    EXPECT_EQ(r->get_rcmd(15), nullptr);
-    // One character over TEMPLATE_MAX is refused and the slot stays empty, while exactly
-    // TEMPLATE_MAX is accepted below.
-    EXPECT_EQ(r->set_fcmd(4, std::string(TEMPLATE_MAX + 1, 'x').c_str()), nullptr);
-    EXPECT_EQ(r->get_template(4, TEMPLATE_FORMAT), "");
-    EXPECT_NE(r->set_fcmd(4, std::string(TEMPLATE_MAX, 'x').c_str()), nullptr);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        // The first and the last slot work. The numbers just outside them are out of range, where
+        // setting and reading both return null.
+        for (int slot : {0, MEDIA_SLOTS - 1}) {
+            EXPECT_STREQ((r->*k.set)(slot, "x"), "x");
+            EXPECT_STREQ((r->*k.get)(slot), "x");
+        }
+        for (int slot : {-1, MEDIA_SLOTS}) {
+            EXPECT_EQ((r->*k.set)(slot, "x"), nullptr);
+            EXPECT_EQ((r->*k.get)(slot), nullptr);
+        }
+        // One character over TEMPLATE_MAX is refused and the slot stays empty, while exactly
+        // TEMPLATE_MAX is accepted below.
+        EXPECT_EQ((r->*k.set)(4, std::string(TEMPLATE_MAX + 1, 'x').c_str()), nullptr);
+        EXPECT_EQ(r->get_template(4, k.mode), "");
+        EXPECT_NE((r->*k.set)(4, std::string(TEMPLATE_MAX, 'x').c_str()), nullptr);
+    }
 
     // A template that fits but expands past the command-line limit.
     std::string many;
@@ -171,19 +257,29 @@
     // With this name "%r" becomes "localhost:" and 300 letters, 310 characters. Each "%r " of
     // three characters thus grows to 311, about a hundred times its length.
     resource* longname = resource::get_resource("localhost:cdrom!" + std::string(300, 'c'));
-    longname->set_rcmd(2, many.c_str());
-    // An overflow gives null here, the same as an empty expansion, so no shortened command is
-    // handed out.
-    EXPECT_EQ(longname->get_rcmd(2), nullptr);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_NE((longname->*k.set)(2, many.c_str()), nullptr);
+        // An overflow gives null here, the same as an empty expansion, so no shortened command is
+        // handed out.
+        EXPECT_EQ((longname->*k.get)(2), nullptr);
+    }
 }
 
 TEST(ResourceTemplates, TypeChangeClearsTemplates) {
     resource* r = resource::get_resource("localhost:dvd!dvd9");
-    r->set_wcmd(7, "x");
+    for (const auto& k : kinds) {
+        (r->*k.set)(7, "x");
+        EXPECT_STREQ((r->*k.get)(7), "x");  // from here on the expansion is cached as well
+    }
     // A new type discards the templates set for the old one, and the volume size and seek value
     // then follow the cdrom type.
     r->set_rtype(RTYPE_CDROM);
-    EXPECT_EQ(r->get_template(7, TEMPLATE_WRITE), "");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(r->get_template(7, k.mode), "");
+        EXPECT_EQ((r->*k.get)(7), nullptr);
+    }
     EXPECT_EQ(r->get_volsz(), 665984);
     EXPECT_EQ(r->get_seek(), 1);
 }
@@ -198,4 +294,9 @@
     ASSERT_NE(r->get_wcmd(2), nullptr);
     // No block size is set in this test, so 64 is the value the resource starts with.
     EXPECT_EQ(std::string(r->get_wcmd(2)), "/opt/v/bin/vorn.tape -arg 64 -w localhost:cdw8");
-}
+    // The read and format commands take %p from the same place.
+    r->set_rcmd(2, "%p/vorn.tape -arg %b -r %r");
+    EXPECT_STREQ(r->get_rcmd(2), "/opt/v/bin/vorn.tape -arg 64 -r localhost:cdw8");
+    r->set_fcmd(2, "%p/vorn.tape %C %r");
+    EXPECT_STREQ(r->get_fcmd(2), "/opt/v/bin/vorn.tape blank=fast localhost:cdw8");
+}
